On a machine with several monitors the program always looks for its fullscreen mode on the first display, and the user has no way to choose another. Let the user name a display in the `PLATFORM_DISPLAY` environment variable, counted from 0, for both fullscreen and framed windows. If the variable is unset or names no connected display, everything should work as it does today.

`platform_change_display_mode` passes a literal 0 to `SDL_GetClosestDisplayMode`, so only the first display's modes are ever considered. `platform_create_window` passes `x` and `y` straight to `SDL_CreateWindow`, and the program opens its window at 0, 0 in desktop coordinates. Somebody whose better monitor is the second one therefore cannot play on it in fullscreen. If that monitor is the only one with the requested size, the request even ends in `DISP_CHANGE_BADMODE`.

The choice belongs to the user at start-up, and neither function has a parameter for it. An environment variable fits, because the SDL video driver is already chosen that way through `SDL_VIDEODRIVER`, and the signatures that callers compile against stay untouched. I considered following the mouse pointer instead, but that would move the window for people who asked for nothing. A small helper, `asked_display`, reads `PLATFORM_DISPLAY` and returns an index, or -1 when there is no usable request. Keeping -1 distinct from 0 matters: an explicit 0 places the window relative to the first display's corner, while an unset variable must leave `x` and `y` exactly as passed, even on a desktop where the first display does not start at 0, 0.

Both functions have to use the same answer. The mode comes from one display's list, and SDL probably decides which display a fullscreen window covers from the window's position. So the creation step adds the chosen display's origin to `x` and `y` before calling `SDL_CreateWindow`. If the bounds of an accepted display cannot be read, I return null rather than open a window on one display with a mode taken from another.

Take two displays side by side, the first 1920x1080 at 0, 0 and the second 2560x1440 at 1920, 0, where only the second has a 2560x1440 mode with 4-byte pixels. With `PLATFORM_DISPLAY=1`, a fullscreen request for 2560x1440 at 32 bits gives `DISP_CHANGE_BADMODE` under the present lines. Under the new ones it is looked up on display 1 and succeeds, and a window asked for at 0, 0 is created at 1920, 0. With `PLATFORM_DISPLAY=5` on the same machine the helper returns -1, so the lookup goes to display 0 and the position stays 0, 0, as now. An unplugged monitor therefore does not stop the program from starting.

The parser has to reject an empty value, trailing text such as `1x`, and negative numbers; an overlong number saturates in `strtol` and fails the upper bound. A test should pin down that these values behave like an unset variable, and that 0 is accepted on a single display. The move to a second display needs a setup with two displays. Some window systems, Wayland among them, probably ignore the position of a framed window, so there the variable may affect only fullscreen; that still has to be checked.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// The display the user asks for in PLATFORM_DISPLAY, counted from 0 as SDL
+// counts them; -1 when the variable is unset or names no connected display.
+// Call once SDL's video is started.
+static int asked_display()
+{
+    const char* asked = SDL_getenv("PLATFORM_DISPLAY");
+    if (!asked)
+        return -1;
+    char* end = nullptr;
+    long index = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays())
+        return -1;
+    return int(index);
+}
+
 int platform_change_display_mode(int width, int height, int bits)
 {
     if (!video_ready())
@@ -47,7 +62,11 @@
     want.w = width;
     want.h = height;
     SDL_DisplayMode got;
-    if (!SDL_GetClosestDisplayMode(0, &want, &got) || got.w != width || got.h != height ||
+    // The first display, unless the user asks for another.
+    int display = asked_display();
+    if (display < 0)
+        display = 0;
+    if (!SDL_GetClosestDisplayMode(display, &want, &got) || got.w != width || got.h != height ||
         int(SDL_BYTESPERPIXEL(got.format)) * 8 != bits)
         return DISP_CHANGE_BADMODE;
     fullscreen_mode = got;
@@ -91,6 +110,16 @@
         width = fullscreen_mode.w;
         height = fullscreen_mode.h;
     }
+    // On a display the user asks for, x and y count from its corner. That
+    // also puts a fullscreen window on the display its mode came from.
+    int display = asked_display();
+    if (display >= 0) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0)
+            return nullptr;
+        x += bounds.x;
+        y += bounds.y;
+    }
     SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, flags);
     if (window && fullscreen) {
         if (SDL_SetWindowDisplayMode(window, &fullscreen_mode) != 0) {
